When a directory of tables is refused because of its owner or its group, the message gives a bare number: "belongs to user 34", "group 100 may write it". Whoever reads it must look the number up on that machine before knowing which account or group is meant.

Both refusals should also give the name that the system has for the number, as in "user 34 (backup)". The number must stay, since it is what the directory really carries. Where the system finds no name, the message should read as it does today. Which directories are refused must not change.

Both refusals format a raw id. The one about the owner passes `owner` to "belongs to user {}, who could change the tables", and the one about the group passes `target.st_gid` to "group {} may write it (mode {:o})". The reader is expected to act on these texts: the advice is to name another directory, remove it, or change its mode. Which of these is right depends on who the user or group is, and a number says that poorly. The fault is not in the checks, only in what they tell.

For a directory owned by uid 34, on a system where that is `backup`, the present text is "belongs to user 34, who could change the tables: name another, or remove it". With the name it becomes "belongs to user 34 (backup), who could change the tables: name another, or remove it". For group 100, called `users`, and mode 2775, "group 100 may write it (mode 2775)" becomes "group 100 (users) may write it (mode 2775)". For an id without an entry, say 4711, the lookup returns no entry and the text remains "belongs to user 4711, who could change the tables".

I keep the number in front and put the name in parentheses after it, instead of replacing one by the other. The number is what the inode stores, and the same number may have another name inside a container than on the host, so a name alone could mislead. Keeping the number directly after "user" and "group" also means that anyone who searches messages for "user 34" still finds them.

The lookups are `getpwuid_r` and `getgrgid_r`. The shorter `getpwuid` and `getgrgid` return a pointer to static storage, which any other code in the process may overwrite with a call of its own. The reentrant forms need a buffer from the caller, and that is the only real work here. Since the two functions differ only in the type of the entry and in the member that holds the name, one template takes both as parameters, and `userText` and `groupText` are thin wrappers, so that the places that refuse stay readable.

The size of the buffer deserves care. A group's entry contains its whole member list, so a large group does not fit in a small fixed buffer, and the function then returns `ERANGE`. I start at 1024 bytes and double the size for as long as `ERANGE` comes back, up to and including 1 MiB. Beyond that the number alone has to do. The limit keeps a broken database from making us allocate without end. The name points into the buffer, so it has to be formatted before the buffer goes, and the return statement inside the loop does that.

A failed lookup must not hide the refusal. Any other error, and a call that succeeds without an entry, leave the loop and give the plain number. I do not report the lookup's own error, because the reader wants to know about the directory, and a second problem in the same sentence would only distract from it.

The cost is that a user database may be served over the network, so a lookup can take a while. It happens only while a refusal is being put together, never for a directory that passes. A table whose files are restored again and again may repeat it, probably about once a second while the refusal lasts. I accept that and keep no cache, because a cached name could be outdated just when somebody is repairing the accounts.

A test should pin three things. An owner with an entry gives number and name, an owner without one gives exactly today's text, and a directory that a foreign group may write gives the group's name before the mode. Changing an owner needs root, so that part has to be skipped for other users. The expected name should come from the system's own database and not be written into the test, because ids differ between machines.

@@ -10,6 +10,8 @@
 #include "platform/mount/EntityManager.h"
 
 #include <fmt/format.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
 // Pause before trying again to restore files that the system refused.
 constexpr double kRestoreAgain = 1.0;      // s
 constexpr double kTellRestored = 0.1;  // s; whoever removes a tree takes a while
+
+// Memory for one entry of the user or group database. A group's entry lists its members and may
+// be long: the size is doubled, up to the limit, until the entry fits.
+constexpr size_t kEntrySize = 1024;              // bytes
+constexpr size_t kEntrySizeLimit = 1024 * 1024;  // bytes
+
+// The number and the system's name for it, "34 (backup)"; the number alone when no name is found.
+// `find` is getpwuid_r or getgrgid_r, `name` the entry's member that holds the name.
+template <class Id, class Entry>
+Mox::String idText( Id id, int ( *find )( Id, Entry*, char*, size_t, Entry** ),
+                    char* Entry::*name ) {
+   for ( size_t size = kEntrySize; size <= kEntrySizeLimit; size *= 2 ) {
+      // The entry's texts lie in the buffer, so the name is formatted before it goes.
+      std::vector<char> buffer( size );
+      Entry entry{};
+      Entry* found = nullptr;
+      const int error = find( id, &entry, buffer.data(), buffer.size(), &found );
+      if ( error == ERANGE ) continue;
+      // A lookup that fails must not hide the message that the name is for.
+      if ( error != 0 || found == nullptr ) break;
+      return fmt::format( "{} ({})", id, found->*name );
+   }
+   return fmt::format( "{}", id );
+}
+
+Mox::String userText( uid_t user ) {
+   return idText( user, getpwuid_r, &passwd::pw_name );
+}
+
+Mox::String groupText( gid_t id ) {
+   return idText( id, getgrgid_r, &group::gr_name );
+}
 
 // Refuses any empty, ".", ".." or NUL-holding component. A leading, trailing or doubled slash
 // gives an empty part, so "/a" fails at its first part and "" fails at once. For "a/b" the parts
@@ -326,7 +360,7 @@
       refuse(
          fmt::format( "belongs to user {}, who could change the tables: name "
                       "another, or remove it",
-                      owner ) );
+                      userText( owner ) ) );
    }
    // In a sticky directory nobody renames another user's files.
    if ( target.st_mode & S_ISVTX ) return;
@@ -336,7 +370,7 @@
       refuse(
          fmt::format( "group {} may write it (mode {:o}): name another, or "
                       "change its mode",
-                      target.st_gid, target.st_mode & 07777 ) );
+                      groupText( target.st_gid ), target.st_mode & 07777 ) );
    }
    if ( target.st_mode & S_IWOTH ) {
       refuse(
